In the fake service channel, the position of each element in a Phoenix frame is written out again wherever a frame is read or built. The five-element check, the compact JSON encoding and the test for an open socket are repeated in the same way. As a result, received() is hard to follow, because array indexes and encoding are mixed with the decisions about answers. Please give the frame layout a single home and let the channel code work with named fields. Every text sent, ref used and recorded result must stay as it is, since the sync and bus tests depend on them.

The channel speaks in frames that are JSON arrays of five elements: join ref, ref, topic, event and payload. At present each function that touches a frame knows that layout for itself. The received function checks frame.size() != 5 and then uses at(0) to at(4). The frames function checks the size and reads at(3), joinConnections checks the size and reads at(2) and at(3), and payloads reads at(4). A reader has to remember that 3 means the event in each of these places.

Building frames has the same problem. The join reply, the bus relay, sendTo and pushFrame each assemble a QJsonArray by hand and run it through QJsonDocument with the Compact format. Three of those four arrays begin with the same two elements, a null join ref and QString::number(++m_pushRef). If one of them put the topic and event in the wrong order, it would still compile, because both are strings.

This matters most in received, which is where the fake decides what to answer. Its branches are simple: acknowledge a join or heartbeat, perhaps challenge, check a proof, or relay a bus message. Today those decisions sit between array literals, index reads and encoding calls, so anyone scripting a new behaviour has to separate the two first. I want the branches to read as decisions about a topic, an event and a payload.

I therefore introduce a file-local Frame struct with joinRef, ref, topic, event and payload, together with two functions that know the positions. parseFrame turns an array into a Frame, or gives std::nullopt when the array does not have exactly five elements. encodeFrame goes the other way and returns compact JSON. On top of these, serverFrame builds a frame that the server starts, okReply builds the acknowledgement, and busRelay builds the relayed message.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the channel's state. Free functions in an unnamed namespace keep the change inside the source file. The one piece of state involved is the ref counter, so serverFrame and busRelay take the ref as an argument, and the members still write ++m_pushRef themselves. That keeps it visible at the call site that a ref is used up.

Making frames return named fields would also be attractive, but its return type is QList<QJsonArray>, and the WebSocket client and sync connection tests call it. So it keeps handing out the arrays as they arrived and uses the parsed Frame only for selection. This also avoids a subtle loss: a Frame holds its payload as an object, so rebuilding an array from it would replace a payload such as 5 with an empty object. The original array still carries the 5.

The conversions in parseFrame have to match what the index reads do now. A topic or event that is not a string becomes an empty string through toString, and a payload that is not an object becomes an empty object through toObject. The two refs are different: the reply repeats them as JSON values, whether they are strings, numbers or null. That is why joinRef and ref are QJsonValue and not QString.

Take a join that arrives as ["1","2","user:42","phx_join",{}] while m_answersJoins is on. The present code puts at(0), at(1) and the topic into a reply array and sends ["1","2","user:42","phx_reply",{"response":{},"status":"ok"}]. With the new code, parseFrame gives joinRef "1", ref "2" and topic "user:42", okReply copies all three, and encodeFrame produces the same text. If m_challengesIdentity is set, the challenge still follows the reply, because challenge is called after sendText.

For the relay, suppose connection 0 upgraded with device_id=a, m_pushRef is 0, and it sends [null,"7","bus:42","send",{"from":"x","n":1}]. Today every other connection whose socket still exists is sent [null,"1","bus:42","msg",{"from":"a","n":1}]. In the new version busRelay copies the payload, overwrites "from" with "a" and takes ref 1, so the text is identical. The counter moves before the loop, so all receivers share one ref, and it moves even if there is no receiver.

Malformed input needs care as well. A text such as ["1","2","bus:42","send"] has four elements, so received records it and then returns without an answer, and frames, joinConnections and payloads skip it. With parseFrame returning std::nullopt the outcome is the same in all four functions. The append to m_messages stays ahead of the parsing, and received now parses the message it has just recorded.

The test for an open socket is the other repeated rule. openCount, pushText and pushBinary each check the pointer and then compare the state with ConnectedState, but only openCount explains why both are needed. I move the condition and its explanation into isOpen and use it in those three places. The relay loop tests only the pointer today, and I leave that as it is, because a stricter condition there would be a change of behaviour.

The topic prefixes also get names. "user:" decides whether a join is challenged and whether a proof is checked, and checkProof measures it again with qstrlen to cut the user id out of the topic. With kUserTopicPrefix, the test and the cut use the same text. For "user:42" the prefix has five characters in both versions, so the user id is still "42". The bytes that the signature covers depend on that value, so it has to stay exact.

The payloads function needs a small rewrite, since it goes through frames and then indexes each array. It can parse the recorded messages directly and append frame->payload. The selection rule, by which an empty event name matches every frame, moves into isSelected, so frames and payloads cannot drift apart. The assistant bridge tests read payloads("send") and payloads("claude_update"), and they still get one object per matching frame, in order of arrival.

No caller should notice anything, so the existing channel, bus and sync tests are the right check. If I added one, it would use a raw socket and pin down the exact texts: a reply to a join with numeric refs, and a relay whose sender supplied its own "from". It would also send a four-element array and a frame whose payload is the number 5. The first must appear in messages() but not in frames(), and the second must give an empty object from payloads() while frames() still shows the 5.

@@ -19,6 +19,82 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtEndian>
+#include <optional>
+
+namespace {
+
+// What a topic starts with: an account's own topic, and the bus its devices share.
+const QString kUserTopicPrefix = QStringLiteral("user:");
+const QString kBusTopicPrefix = QStringLiteral("bus:");
+
+// One frame with its elements by name. On the wire it is a JSON array of exactly five elements in
+// this order, and parseFrame and encodeFrame are the two places that deal in their positions.
+struct Frame {
+    // Both refs stay JSON values, so a reply can repeat them just as they came.
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QString topic;
+    QString event;
+    QJsonObject payload;
+};
+
+// Gives nothing for an array of any other length. A topic or event that is not a string reads as
+// an empty string, and a payload that is not an object as an empty object.
+std::optional<Frame> parseFrame(const QJsonArray& elements)
+{
+    if (elements.size() != 5)
+        return std::nullopt;
+    return Frame{elements.at(0), elements.at(1), elements.at(2).toString(), elements.at(3).toString(),
+                 elements.at(4).toObject()};
+}
+
+QByteArray encodeFrame(const Frame& frame)
+{
+    const QJsonArray elements{frame.joinRef, frame.ref, frame.topic, frame.event, frame.payload};
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+// A frame the server starts belongs to no join of the client's, so its join ref is null.
+Frame serverFrame(int ref, const QString& topic, const QString& event, const QJsonObject& payload)
+{
+    return Frame{QJsonValue::Null, QString::number(ref), topic, event, payload};
+}
+
+// The refs go back unchanged so the client can match the reply to its request.
+Frame okReply(const Frame& request)
+{
+    return Frame{request.joinRef, request.ref, request.topic, "phx_reply",
+                 QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}};
+}
+
+// Passes the payload of a bus "send" on under the event name "msg". The sender's device id goes in
+// as "from" and overwrites one the sender put there.
+Frame busRelay(const Frame& sent, const QString& from, int ref)
+{
+    QJsonObject message = sent.payload;
+    message.insert("from", from);
+    return serverFrame(ref, sent.topic, "msg", message);
+}
+
+// An empty event name selects every frame.
+bool isSelected(const Frame& frame, const QString& event)
+{
+    return event.isEmpty() || frame.event == event;
+}
+
+// A closed socket lives on until its deferred deletion runs, so the state is tested as well as the
+// pointer.
+bool isOpen(const QPointer<QWebSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void sendText(QWebSocket* socket, const QByteArray& text)
+{
+    socket->sendTextMessage(QString::fromUtf8(text));
+}
+
+} // namespace
 
 QJsonArray FakeServiceChannel::Message::frame() const
 {
@@ -87,10 +163,8 @@
 int FakeServiceChannel::openCount() const
 {
     int open = 0;
-    // A closed socket lives on until its deferred deletion runs, so the state is tested as well as
-    // the pointer.
     for (const QPointer<QWebSocket>& socket : m_sockets)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(socket))
             ++open;
     return open;
 }
@@ -101,9 +175,11 @@
 {
     QList<QJsonArray> frames;
     for (const Message& message : m_messages) {
-        const QJsonArray frame = message.frame();
-        if (frame.size() == 5 && (event.isEmpty() || frame.at(3).toString() == event))
-            frames.append(frame);
+        // The array itself is handed out, so a payload that is not an object can still be seen.
+        const QJsonArray elements = message.frame();
+        const std::optional<Frame> frame = parseFrame(elements);
+        if (frame && isSelected(*frame, event))
+            frames.append(elements);
     }
     return frames;
 }
@@ -113,41 +189,35 @@
     // Recorded before any parsing, so malformed texts and frames that get no answer can be
     // inspected too.
     m_messages.append({connection, text});
-    const QJsonArray frame = QJsonDocument::fromJson(text).array();
-    if (frame.size() != 5)
-        return;
-    const QString topic = frame.at(2).toString();
-    const QString event = frame.at(3).toString();
+    const std::optional<Frame> frame = parseFrame(m_messages.constLast().frame());
+    if (!frame)
+        return;
     QWebSocket* socket = m_sockets.value(connection);
     if (!socket)
         return;
-    // The first two elements go back unchanged so the client can match the reply to its request.
+    const bool isJoin = frame->event == "phx_join";
+    const bool onUserTopic = frame->topic.startsWith(kUserTopicPrefix);
     // With m_answersJoins off, a join falls through unanswered and brings no challenge either.
-    if ((event == "phx_join" || event == "heartbeat") && m_answersJoins) {
-        const QJsonArray reply{frame.at(0), frame.at(1), topic, "phx_reply",
-                               QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}};
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    if ((isJoin || frame->event == "heartbeat") && m_answersJoins) {
+        sendText(socket, encodeFrame(okReply(*frame)));
         // Sent after the join reply, so the client sees its join accepted before the challenge
         // arrives.
-        if (event == "phx_join" && topic.startsWith("user:") && m_challengesIdentity)
-            challenge(connection, topic);
-        return;
-    }
-    if (topic.startsWith("user:") && event == "identity:prove") {
-        checkProof(connection, topic, frame.at(4).toObject());
-        return;
-    }
-    // Passes the payload on under the event name "msg". The "from" value comes from the sender's
-    // upgrade query and overwrites one the sender put there. Receivers are not filtered by the
+        if (isJoin && onUserTopic && m_challengesIdentity)
+            challenge(connection, frame->topic);
+        return;
+    }
+    if (onUserTopic && frame->event == "identity:prove") {
+        checkProof(connection, frame->topic, frame->payload);
+        return;
+    }
+    // The "from" value comes from the sender's upgrade query. Receivers are not filtered by the
     // topics they joined, and all of them get the same ref, as the counter moves once per relay.
-    if (topic.startsWith("bus:") && event == "send") {
-        QJsonObject message = frame.at(4).toObject();
-        message.insert("from", m_queries.value(connection).queryItemValue("device_id"));
-        const QJsonArray relay{QJsonValue::Null, QString::number(++m_pushRef), topic, "msg", message};
-        const QString relayText = QString::fromUtf8(QJsonDocument(relay).toJson(QJsonDocument::Compact));
+    if (frame->topic.startsWith(kBusTopicPrefix) && frame->event == "send") {
+        const QString from = m_queries.value(connection).queryItemValue("device_id");
+        const QByteArray relay = encodeFrame(busRelay(*frame, from, ++m_pushRef));
         for (int other = 0; other < m_sockets.size(); ++other)
             if (other != connection && m_sockets[other])
-                m_sockets[other]->sendTextMessage(relayText);
+                sendText(m_sockets[other], relay);
     }
 }
 
@@ -159,8 +229,7 @@
     QWebSocket* socket = m_sockets.value(connection);
     if (!socket)
         return;
-    const QJsonArray frame{QJsonValue::Null, QString::number(++m_pushRef), topic, event, payload};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    sendText(socket, encodeFrame(serverFrame(++m_pushRef, topic, event, payload)));
 }
 
 void FakeServiceChannel::challenge(int connection, const QString& topic)
@@ -188,7 +257,7 @@
         return length + bytes;
     };
     const QString deviceId = m_queries.value(connection).queryItemValue("device_id");
-    const QByteArray userId = topic.mid(int(qstrlen("user:"))).toUtf8();
+    const QByteArray userId = topic.mid(kUserTopicPrefix.size()).toUtf8();
     const QByteArray nonce = QByteArray::fromBase64(m_challenges.value(connection).toLatin1());
     const QByteArray ed25519 = QByteArray::fromBase64(proof.value("ed25519_pk").toString().toLatin1());
     const QByteArray x25519 = QByteArray::fromBase64(proof.value("x25519_pk").toString().toLatin1());
@@ -217,8 +286,8 @@
 {
     QList<int> connections;
     for (const Message& message : m_messages) {
-        const QJsonArray frame = message.frame();
-        if (frame.size() == 5 && frame.at(2).toString() == topic && frame.at(3).toString() == "phx_join")
+        const std::optional<Frame> frame = parseFrame(message.frame());
+        if (frame && frame->topic == topic && frame->event == "phx_join")
             connections.append(message.connection);
     }
     return connections;
@@ -227,32 +296,34 @@
 QList<QJsonObject> FakeServiceChannel::payloads(const QString& event) const
 {
     QList<QJsonObject> payloads;
-    // A payload that is not an object becomes an empty one, so the result keeps one entry per
-    // frame.
-    for (const QJsonArray& frame : frames(event))
-        payloads.append(frame.at(4).toObject());
+    // parseFrame turns a payload that is not an object into an empty one, so the result keeps one
+    // entry per frame.
+    for (const Message& message : m_messages) {
+        const std::optional<Frame> frame = parseFrame(message.frame());
+        if (frame && isSelected(*frame, event))
+            payloads.append(frame->payload);
+    }
     return payloads;
 }
 
 void FakeServiceChannel::pushText(const QByteArray& text)
 {
     for (const QPointer<QWebSocket>& socket : m_sockets)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            socket->sendTextMessage(QString::fromUtf8(text));
+        if (isOpen(socket))
+            sendText(socket, text);
 }
 
 void FakeServiceChannel::pushBinary(const QByteArray& bytes)
 {
     for (const QPointer<QWebSocket>& socket : m_sockets)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(socket))
             socket->sendBinaryMessage(bytes);
 }
 
 void FakeServiceChannel::pushFrame(const QString& topic, const QString& event, const QJsonObject& payload)
 {
     // The ref is used up even when no socket is open, and all open sockets receive the same one.
-    const QJsonArray frame{QJsonValue::Null, QString::number(++m_pushRef), topic, event, payload};
-    pushText(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    pushText(encodeFrame(serverFrame(++m_pushRef, topic, event, payload)));
 }
 
 void FakeServiceChannel::drop()
